The content check adds up the triangles of each scene's meshes and refuses a scene over the limit, but a prefab is counted only where a scene's file holds a copy of it. A prefab that code puts into a running scene can name meshes beyond the whole scene limit, and the check still says the content is fine.

Hold each prefab to the same limit, after the scenes. The message should name the prefab's file, its mesh count and its triangles. When several prefabs are over, report the one with the fewest triangles, then the fewest renderers. Results for scenes stay as they are.

The check ends in `Run` with `CheckRenderedMeshes` and then `return CheckSceneTriangles()`. The first asks whether the meshes that renderers name can be loaded, and the second asks whether a scene names too many triangles. `CheckSceneTriangles` walks the kept scenes and stops judging at the first problem, and `SceneTriangles` does the sum for one scene. It collects the renderers below `scene.roots`, puts their mesh names in a set, adds up the triangle counts and compares the total with `Mesh::MaxSceneTriangles`.

The gap is in what counts as a scene there. `scene.roots` is the tree that was built from the scene's file, so a prefab is counted when that file holds a copy of it. `Engine::Instantiate` and `Engine::Spawn` also copy templates into the active scene while the game runs, and the meshes of those copies enter no sum. The limit exists because a scene costs the device the triangles of the meshes it names, and a copy made by code costs the same as an authored one.

I cannot work out from the content which prefabs end up together in which scene, because that depends on game code and on component fields this check does not interpret. There is one statement that holds whatever the code does, though. If a prefab alone names meshes of more than `MaxSceneTriangles`, then any scene that shows the whole of it is over the limit too. That is a sound thing to refuse, and it needs no guess about who spawns what.

The tempting alternative is to add the prefabs' triangles to every scene's total, or to the scenes whose components point at them. The first would refuse good content, since no scene shows every prefab at once. The second needs knowledge of each component's fields, which the engine side of this check does not have. I therefore judge each prefab by itself and accept that several moderate prefabs spawned together are still not added up.

The counting rule must be the same for scenes and prefabs, so I do not want a second copy of the loop. I take it out of `SceneTriangles` into `CostOf`, which receives the collected renderers and returns a small `MeshCost` with the number of renderers, of distinct meshes and of triangles. The set stays, so three renderers of one 500-triangle mesh still count 500. A name that gives no mesh still adds nothing, because `CheckRenderedMeshes` runs earlier and reports such names.

The wording is shared as well. `OverLimit` builds the sentence from the file, the cost and the words for who is limited. For a scene I pass "a scene", which gives exactly the text that the present `return` builds, character for character. For a prefab the last part reads "a prefab, like the scene that shows it, may have at most", so that the reader sees why a scene limit is applied to a prefab file.

Prefabs can hold copies of other prefabs, which makes the choice of the reported file matter. If `prefabs/City` is too heavy and `prefabs/Block` contains it, both are over, and a walk in path order would blame `Block` first. The author would open the wrong file. A prefab that holds another names at least the same meshes, unless its copy is given other mesh names, so its triangle total is at least as high. Reporting the lowest total over the limit therefore leads to the inner prefab.

Totals can tie, because a mesh counts once. A prefab that wraps `City` and adds one more renderer of a mesh that `City` already names has the same triangles but one renderer more. That is why `MeshCost` keeps the renderer count and `Lighter` compares triangles first and renderers second. If both numbers are equal, the prefab visited first is kept. Such a pair gives no better hint about which one is the cause.

Take a prefab `City` whose six renderers name six different meshes of 20000 triangles, and which no scene file holds. Under the present lines `Run` returns nothing as long as the scenes are fine, so the content passes. Under the new lines the cost is 6 renderers, 6 meshes and 120000 triangles, which is over 100000. The result is `City`'s file followed by ": its renderers name 6 meshes of 120000 triangles in all; a prefab, like the scene that shows it, may have at most 100000".

Now add `Block`, which holds a copy of `City` and one renderer of a 500-triangle mesh. Its cost is 7 renderers, 7 meshes and 120500 triangles. `Block` is visited first and is remembered, then `City` with 120000 is lighter and replaces it, so the message names `City`. Once `City` is brought down to 90000, `Block` comes to 90500 and both pass.

The order of the stages matters for compatibility. If a scene file holds a copy of a heavy prefab, the scene is what the check reports today. I run the prefab stage only after `CheckSceneTriangles` has found nothing, so that result does not change. What a caller of `CheckContent` does notice is that content which passes today can now be refused, but only when a prefab alone is over the limit. That is the purpose of the change.

The boundary has to agree with the scenes. There a total equal to the limit passes, because the comparison is `triangles <= Mesh::MaxSceneTriangles`, and I use the same comparison for prefabs. I also collect the prefab's renderers with `true` for the inactive ones, as the scene sum does, because code may show a hidden part after it has made the copy.

The comment at the top of the source lists the stages and says that the scenes' triangles come last, which would become false, so it has to name the new last stage. The comparison uses `std::tie`, so `<tuple>` joins the standard includes. Nothing has to change in any header, since everything new is private to this source, and the signature of `CheckContent` stays as it is.

A test should pin down a prefab over the limit that no scene holds, with its file and both numbers in the message, and a prefab at exactly 100000 that passes. It should also cover a wrapper whose path sorts before the heavy prefab it copies, once with an extra mesh and once with only an extra renderer of the same mesh, expecting the inner file both times. Last, a scene that holds a heavy prefab should still be reported as the scene, with its present text.

@@ -1,12 +1,14 @@
 /*
  * Checks the content in stages and returns the message of the first problem, or nothing. The
  * assets the library keeps go through the given readers, then the default font does, then the
- * meshes that renderers name are looked up, and last each scene's triangles are added up.
+ * meshes that renderers name are looked up, then each scene's triangles are added up, and last
+ * each prefab's are, because code may put a prefab into a scene whose file does not hold it.
  */
 #include "Platform/Content/ContentFileCheck.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Audio/AudioClip.h"
@@ -29,6 +31,19 @@
     for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
         path.insert(0, t->Object().Name() + "/");
     return path;
+}
+
+// What the renderers of a scene or of a prefab ask of the device.
+struct MeshCost {
+    std::size_t renderers = 0;
+    // Different meshes, and the triangles of those: a mesh that several renderers name counts once.
+    std::size_t meshes = 0;
+    std::size_t triangles = 0;
+};
+
+// Fewer triangles, or as many with fewer renderers.
+bool Lighter(const MeshCost& a, const MeshCost& b) {
+    return std::tie(a.triangles, a.renderers) < std::tie(b.triangles, b.renderers);
 }
 
 // Keeps references to the engine's services and to the readers, so it must not outlive them;
@@ -50,7 +65,10 @@
         // filled here.
         FileOfEveryTemplate();
         if (Problem problem = CheckRenderedMeshes()) return problem;
-        return CheckSceneTriangles();
+        if (Problem problem = CheckSceneTriangles()) return problem;
+        // After the scenes, so that a scene whose file holds a prefab that is too heavy is still
+        // reported as the scene.
+        return CheckPrefabTriangles();
     }
 
 private:
@@ -175,6 +193,33 @@
         return PlaceOf(renderer) + ": MeshRenderer: mesh \"" + renderer.m_Mesh + "\": " + failure;
     }
 
+    // Meshes are kept once however many renderers draw them: a scene or a
+    // prefab costs the device the triangles of the meshes it names.
+    MeshCost CostOf(const std::vector<MeshRenderer*>& renderers) {
+        // A set, so repeated names count once: three renderers of a 500-triangle mesh and one of a
+        // 200-triangle mesh make 700, not 1700.
+        std::set<std::string> meshes;
+        for (const MeshRenderer* renderer : renderers) meshes.insert(renderer->m_Mesh);
+        MeshCost cost;
+        cost.renderers = renderers.size();
+        cost.meshes = meshes.size();
+        std::string failure;
+        // A name that gives no mesh adds no triangles and its failure text is not used here;
+        // reporting such names is the work of CheckRenderedMeshes, which runs earlier.
+        for (const std::string& name : meshes)
+            if (const auto* mesh =
+                    dynamic_cast<const Mesh*>(m_Content.GetAssetQuietly(Mesh::ContentPath(name), failure)))
+                cost.triangles += mesh->TriangleCount();
+        return cost;
+    }
+
+    // `limited` says who may have no more than the limit: "a scene".
+    static std::string OverLimit(const std::string& file, const MeshCost& cost, const std::string& limited) {
+        return file + ": its renderers name " + std::to_string(cost.meshes) + " meshes of " +
+               std::to_string(cost.triangles) + " triangles in all; " + limited + " may have at most " +
+               std::to_string(Mesh::MaxSceneTriangles);
+    }
+
     Problem CheckSceneTriangles() {
         Problem found;
         m_Content.ForEachKeptScene([&](const SceneTemplate& scene) {
@@ -183,28 +228,35 @@
         return found;
     }
 
-    // Meshes are kept once however many renderers draw them: a scene costs
-    // the device the triangles of the meshes it names.
+    // A prefab that is over a scene's limit by itself puts every scene that
+    // shows it over the limit. Prefabs are not added to one another: which of
+    // them meet in a scene is up to the game's code.
+    Problem CheckPrefabTriangles() {
+        std::string lightestPath;
+        std::optional<MeshCost> lightest;
+        m_Content.ForEachKeptPrefab([&](const std::string& path, const GameObject& root) {
+            std::vector<MeshRenderer*> renderers;
+            root.GetComponentsInChildren(renderers, true);
+            const MeshCost cost = CostOf(renderers);
+            // As for a scene, exactly at the limit passes.
+            if (cost.triangles <= Mesh::MaxSceneTriangles) return;
+            // A prefab that holds a copy of a heavy one is over the limit too. The lightest is
+            // reported, which is the inner one, where the trouble starts.
+            if (lightest && !Lighter(cost, *lightest)) return;
+            lightest = cost;
+            lightestPath = path;
+        });
+        if (!lightest) return std::nullopt;
+        return OverLimit(FileOf(lightestPath), *lightest, "a prefab, like the scene that shows it,");
+    }
+
     Problem SceneTriangles(const SceneTemplate& scene) {
-        // A set, so repeated names count once: three renderers of a 500-triangle mesh and one of a
-        // 200-triangle mesh make 700, not 1700.
-        std::set<std::string> meshes;
         std::vector<MeshRenderer*> renderers;
         for (const GameObject* root : scene.roots) root->GetComponentsInChildren(renderers, true);
-        for (const MeshRenderer* renderer : renderers) meshes.insert(renderer->m_Mesh);
-        std::size_t triangles = 0;
-        std::string failure;
-        // A name that gives no mesh adds nothing and its failure text is not used here; reporting
-        // such names is the work of CheckRenderedMeshes, which runs earlier.
-        for (const std::string& name : meshes)
-            if (const auto* mesh =
-                    dynamic_cast<const Mesh*>(m_Content.GetAssetQuietly(Mesh::ContentPath(name), failure)))
-                triangles += mesh->TriangleCount();
+        const MeshCost cost = CostOf(renderers);
         // A scene exactly at the limit passes.
-        if (triangles <= Mesh::MaxSceneTriangles) return std::nullopt;
-        return FileOf("scenes/" + scene.name) + ": its renderers name " + std::to_string(meshes.size()) +
-               " meshes of " + std::to_string(triangles) + " triangles in all; a scene may have at most " +
-               std::to_string(Mesh::MaxSceneTriangles);
+        if (cost.triangles <= Mesh::MaxSceneTriangles) return std::nullopt;
+        return OverLimit(FileOf("scenes/" + scene.name), cost, "a scene");
     }
 
     ContentLibrary& m_Content;
